When a saved take does not match the expected encoding, the recorder's end-to-end test prints only the file's path and that the comparison was false. The take lies in a temporary directory that is removed with the test, so nothing is left to examine. The failure should give both sizes, the first differing byte, and whether it falls in the header, in which frame, or past the expected end.

ExpectTake compares the saved take with testing::ExpectedFile in a single EXPECT_TRUE over a vector equality, with the path as its message. The comparison is strict, which is right, but on a mismatch it gives a bare false. The path does not help either, because it lies under the directory of AlsaFileConfig, whose destructor removes that directory with everything in it. A wrong header, a lost capture block, an encoder session that was not reset and a truncated file therefore all look the same in the output.

I want the comparison itself to explain the mismatch, so I move it into a function, SameTake, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the path can stay as the trailing text. Switching to EXPECT_EQ on the two vectors would be shorter, but GoogleTest cuts long containers off after their first elements, and most differences lie beyond that point. The leading colons on ::testing matter, because inside namespace vx a plain testing means vx::testing.

A byte offset alone is hard to use, because the frames vary in length. The expected file is well formed, so I take the layout from it and not from the take, which may be damaged. Its first two bytes give the header length, and FrameByteCount gives each frame's length from the frame's first byte. Suppose the expected header length is 44, so that the frames start at byte 46, and the first two frames are full-rate frames of 19 bytes each. If the take first differs at byte 70, the present check prints false and the path. The new one also prints both sizes, byte 70 and frame 1, since frame 0 covers bytes 46 to 64 and frame 1 covers bytes 65 to 83. Frames count from 0, and the message says so.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. A take that is cut short differs at its own size, which falls in the header or in the first frame that is not complete. A take that equals the expected bytes and then goes on differs at expected.size(). No expected frame contains that offset, so the loop runs out and the message says that the difference comes after the last expected frame. Success requires the offset to equal both sizes, which is exactly the old equality, so the check is neither looser nor stricter.

The checks on the sample count before the comparison stay as they are, and a matching take still passes silently. The function needs the algorithm header, and I include codec/frame_format.h directly instead of relying on expected_take.h to bring it in. The codec is already linked, because ExpectedFile runs an EncoderSession. The existing calls to ExpectTake exercise the success path. The failure text would show itself only on a real mismatch, so I keep the function short enough to check by reading.

@@ -6,11 +6,13 @@
 #include <wx/colour.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "codec/frame_format.h"
 #include "testsupport/alsa_file_config.h"
 #include "testsupport/test_speech.h"
 #include "testsupport/expected_take.h"
@@ -33,6 +35,28 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the take is the expected file byte for byte; if not, the sizes and the first byte
+// that differs, placed in the header or in a frame of the expected file (the take itself is
+// removed with the test's directory).
+::testing::AssertionResult SameTake(const std::vector<uint8_t>& take,
+                                    const std::vector<uint8_t>& expected) {
+  const auto parted =
+      std::mismatch(take.begin(), take.end(), expected.begin(), expected.end()).second;
+  const size_t at = static_cast<size_t>(parted - expected.begin());
+  if (at == take.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the take has " << take.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  const size_t headerBytes = (expected[0] << 8) | expected[1];
+  size_t end = 2 + headerBytes;
+  if (at < end) return failure << ", in the header";
+  for (int frame = 0; end < expected.size(); ++frame) {
+    end += static_cast<size_t>(FrameByteCount(expected[end]));
+    if (at < end) return failure << ", in frame " << frame << " (counted from 0)";
+  }
+  return failure << ", after the last expected frame";
 }
 
 // The main window: the one of the title at the window's size (a message box carries the
@@ -82,7 +106,7 @@
     EXPECT_EQ(count % 4000, 0) << "whole blocks of 25 frames";
     const int frames = count / 160;
     ASSERT_LE(static_cast<size_t>(frames) * 320, source_.size());
-    EXPECT_TRUE(take == testing::ExpectedFile(source_, frames, 0)) << path;
+    EXPECT_TRUE(SameTake(take, testing::ExpectedFile(source_, frames, 0))) << path;
   }
 
   testing::XScreen screen_;
